WriteBinaryPropertyList stores a separate object for every occurrence of a scalar. A list of rows that all use the same keys repeats each key's text once per row, and repeated strings, numbers, dates, data and booleans are stored again as well. The format lets references share an object, so written files are larger than they need to be.

Equal scalars and dictionary keys should be stored once per file. Files must still read back as exactly the same value, including the kind of each number and the sign of zero. Files without repeated scalars should keep their present bytes.

The writer turns a PropertyList into a flat list of objects, and containers refer to those objects by index. At present Add passes each scalar straight to the matching method of BinaryPropertyListWriter, and Fill does the same for each dictionary key with writer_.AddString(key). Nothing remembers what has already been added. The comment in Fill says so openly: each key becomes its own string object even when its text occurs elsewhere, and equal values are not shared either.

That is wasteful for the most common shape of settings data, an array of dictionaries with the same keys. projects_file.cc hands a value called rows to WriteBinaryPropertyList, which is probably such a list. Every row pays for the full text of every key, plus one more entry in the offset table per key. The object count also decides how wide a reference has to be in this format, so needless objects can make all the references wider too.

Take an array of two dictionaries, the first mapping name to a and the second mapping name to b. Today the objects are the array, the two dictionaries, then name, a, name and b, which makes seven. With sharing, the second dictionary's key refers to the first name object, so the objects are the array, the two dictionaries, name, a and b, which makes six. With a thousand such rows, the text name is stored once instead of a thousand times.

I want the sharing in a small class of its own, ScalarWriter, which sits between ValueWriter and BinaryPropertyListWriter. It has one method per scalar kind and returns the index of the first object when the same scalar comes again. ValueWriter keeps its breadth-first walk, and only the calls that add a scalar or a key go through the new class. The other obvious place is BinaryPropertyListWriter itself, but its header describes it as the layer that keyed archives need for single objects. Code that builds an archive may rely on each Add call making a new object, so I leave that layer alone.

The delicate part is deciding when two scalars are the same. PropertyList distinguishes a boolean, an integer, an unsigned integer, a real and a date, and a reader must get the same kind back. I therefore keep a separate table for each kind instead of one table over a common number type. An array of true, 1, 1.0 and true has five objects today, counting the array. It will have four, because only the second true finds an earlier object.

Reals need more care than integers. Comparing doubles with == would treat 0.0 and -0.0 as equal, so the second one would lose its sign, and a NaN would never match itself. I key reals and dates by their bit pattern with std::bit_cast. For an array of 0.0, -0.0 and 0.0, today's writer adds three real objects. The new one adds two, and the array refers to the first, the second and the first again.

Strings and data also get separate tables, because equal bytes mean different things in the two kinds. Keys and string values, on the other hand, share one table: a key is written with the same AddString call as a string value, so a text used in both roles can be one object.

The tables for strings and data hold std::string_view keys rather than copies, since copying every payload just to compare it would double the memory for large texts. This is sound because the views point into the value the caller passed by const reference, and that value outlives the call to Write. The queue of containers already relies on this, since waiting_ holds pointers to PropertyList. In Fill, the structured binding is a reference into the dictionary, so the view of a key refers to the stored key and not to a temporary. I want the comment on Write to state the requirement for both members.

AddString can fail when a text is not valid UTF-8, and that must keep working as it does now. The method for texts records an index only if AddString returned one, and otherwise passes the empty optional on. Append then sees the missing index for a key exactly as before, and Fill returns false.

I considered sharing equal containers as well and decided against it. It would need a deep comparison or a hash of whole subtrees, which the breadth-first walk does not provide, because a container gets its place before its elements are known. There is also a limit on the reading side: the header says that the reader accepts twenty values per byte of the file, or at least 10,000, after shared references are written out. Nested shared containers could multiply values far beyond that.

With only scalars shared, that limit is no concern. Each value below the top still has its own reference in its parent container, and a reference takes at least one byte. The number of values therefore cannot exceed the file size by more than the top value, which is far below twenty per byte. The reader already accepts repeated references: an existing test reads an array that names the same object twice.

Order matters for stability. I add a scalar at the moment it is first met, in the same sequence of calls as today, with the key before its value. A value without repeated scalars therefore produces the same calls on the writer and the same bytes. The hash tables are only used for lookup and never iterated, so their internal order cannot reach the file, and the output stays deterministic. The fuzzer depends on this, since it writes, reads and writes again and expects identical bytes.

The cost is one hash lookup per scalar and an entry per distinct one. Hashing a text or a data payload is linear in its length, as encoding it is anyway. Booleans do not need a hash table, so two optional indexes are enough. ScalarWriter refers to the writer_ member beside it, so writer_ has to be declared first, and I delete the copy constructor so that no copy can refer to another object's writer.

Tests should pin down both halves. One should write an array of dictionaries with common keys and check that the key text occurs once in the bytes and that the value reads back equal. Another should write true, 1, 1.0 and the string 1 together with repeats and check each kind after reading, and should check the sign bit for 0.0 beside -0.0, because == would not notice a lost sign. Data and a string with equal bytes belong in the same test, as does a text used both as a key and as a value. An invalid UTF-8 string that appears twice should still make the write return nullopt. Any existing check that compares whole written files containing repeated scalars would need a look, since those bytes change on purpose.

@@ -1,6 +1,10 @@
 // Whole values out of and into the objects of a binary property list.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "settings/property_list_binary.h"
@@ -159,11 +163,90 @@
   const char* failure_ = nullptr;
 };
 
+// Adds scalars to a writer, each distinct one once: a scalar that comes again gets the index of its
+// first object. Scalars are the same only if their kind and their exact value agree, so true, 1 and
+// 1.0 remain three objects.
+//
+// Lifetime: keeps views of the texts and data it is given, which must outlive it, as must the
+// writer.
+class ScalarWriter {
+ public:
+  using Index = BinaryPropertyListWriter::Index;
+
+  explicit ScalarWriter(BinaryPropertyListWriter& writer) : writer_(writer) {}
+  ScalarWriter(const ScalarWriter&) = delete;
+  ScalarWriter& operator=(const ScalarWriter&) = delete;
+
+  Index Bool(bool value) {
+    std::optional<Index>& known = bools_[value ? 1 : 0];
+    if (!known) known = writer_.AddBool(value);
+    return *known;
+  }
+
+  Index Integer(std::int64_t value) {
+    return Once(integers_, value, [&] { return writer_.AddInteger(value); });
+  }
+
+  Index Unsigned(std::uint64_t value) {
+    return Once(unsigneds_, value, [&] { return writer_.AddUnsigned(value); });
+  }
+
+  // Reals and dates are told apart by their bits: == would take -0.0 for 0.0 and would never find
+  // a NaN again.
+  Index Real(double value) {
+    return Once(reals_, std::bit_cast<std::uint64_t>(value),
+                [&] { return writer_.AddReal(value); });
+  }
+
+  Index Date(double secondsSince2001) {
+    return Once(dates_, std::bit_cast<std::uint64_t>(secondsSince2001),
+                [&] { return writer_.AddDate(secondsSince2001); });
+  }
+
+  Index Data(std::string_view bytes) {
+    return Once(data_, bytes, [&] { return writer_.AddData(bytes); });
+  }
+
+  // For string values and keys alike; nullopt when `utf8` is not valid UTF-8, which is not
+  // remembered.
+  std::optional<Index> Text(std::string_view utf8) {
+    const auto known = texts_.find(utf8);
+    if (known != texts_.end()) return known->second;
+    const std::optional<Index> index = writer_.AddString(utf8);
+    if (index) texts_.emplace(utf8, *index);
+    return index;
+  }
+
+ private:
+  // The index seen under `key`, or else that of the object which `add` makes now.
+  template <typename Key, typename AddObject>
+  static Index Once(std::unordered_map<Key, Index>& seen, Key key, AddObject add) {
+    const auto [entry, isNew] = seen.try_emplace(key);
+    if (isNew) entry->second = add();
+    return entry->second;
+  }
+
+  BinaryPropertyListWriter& writer_;
+  // One table per kind, used for lookup only, so their order never shows in the file.
+  std::array<std::optional<Index>, 2> bools_;  // false, true
+  std::unordered_map<std::int64_t, Index> integers_;
+  std::unordered_map<std::uint64_t, Index> unsigneds_;
+  std::unordered_map<std::uint64_t, Index> reals_;  // by bits
+  std::unordered_map<std::uint64_t, Index> dates_;  // by bits
+  std::unordered_map<std::string_view, Index> data_;
+  std::unordered_map<std::string_view, Index> texts_;
+};
+
 // Adds values breadth first: a container's elements follow after it.
+//
+// Equal scalars and keys share one object, containers never do. Each value below the top thus has
+// a reference of its own in the file, which keeps the file well within the reader's value budget of
+// twenty per byte.
 class ValueWriter {
  public:
   // Containers are queued by Add and filled here. The loop goes by index because Fill queues more
-  // entries while it runs.
+  // entries while it runs. `value` must stay unchanged until this returns: waiting_ points to its
+  // containers, and scalars_ views its keys, texts and data.
   std::optional<std::string> Write(const PropertyList& value) {
     const auto top = Add(value);
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
@@ -180,13 +263,13 @@
   using Index = BinaryPropertyListWriter::Index;
 
   std::optional<Index> Add(const PropertyList& value) {
-    if (const bool* boolean = value.AsBool()) return writer_.AddBool(*boolean);
-    if (const auto* integer = value.AsInteger()) return writer_.AddInteger(*integer);
-    if (const auto* number = value.AsUnsigned()) return writer_.AddUnsigned(*number);
-    if (const auto* real = value.AsReal()) return writer_.AddReal(*real);
-    if (const auto* date = value.AsDate()) return writer_.AddDate(date->secondsSince2001);
-    if (const auto* data = value.AsData()) return writer_.AddData(data->bytes);
-    if (const auto* string = value.AsString()) return writer_.AddString(*string);
+    if (const bool* boolean = value.AsBool()) return scalars_.Bool(*boolean);
+    if (const auto* integer = value.AsInteger()) return scalars_.Integer(*integer);
+    if (const auto* number = value.AsUnsigned()) return scalars_.Unsigned(*number);
+    if (const auto* real = value.AsReal()) return scalars_.Real(*real);
+    if (const auto* date = value.AsDate()) return scalars_.Date(date->secondsSince2001);
+    if (const auto* data = value.AsData()) return scalars_.Data(data->bytes);
+    if (const auto* string = value.AsString()) return scalars_.Text(*string);
     // Anything that is no scalar gets a place now and its elements later, which keeps the walk
     // free of recursion; the pointer refers into the caller's value, which lives through Write.
     const Index place = writer_.Reserve();
@@ -203,10 +286,10 @@
       writer_.SetArray(place, values);
       return true;
     }
-    // Each key becomes its own string object even when its text occurs elsewhere, and equal values
-    // are not shared either.
+    // A key shares its string object with every equal key and string value of the file. `key` is a
+    // reference into the dictionary, so scalars_ may keep a view of it.
     for (const auto& [key, value] : *container.AsDictionary()) {
-      if (!Append(writer_.AddString(key), keys) || !Append(Add(value), values)) return false;
+      if (!Append(scalars_.Text(key), keys) || !Append(Add(value), values)) return false;
     }
     writer_.SetDictionary(place, keys, values);
     return true;
@@ -219,6 +302,7 @@
   }
 
   BinaryPropertyListWriter writer_;
+  ScalarWriter scalars_{writer_};  // adds to writer_, which therefore comes first
   std::vector<std::pair<const PropertyList*, Index>> waiting_;
 };
 
